The accept tests use one fixed dialog title and one fixed record file for each run. Two test processes running at once can therefore answer each other's dialog or read and delete each other's record. Runs in separate processes should stay apart.

The tests also look only at how the probe ended. They should check, with and without a host window, that nothing has been opened while the dialog is still asking, and that the probe really requested the configured update path. A probe killed for overrunning should report its kill code reliably, so that failures can be trusted.

run_probe starts a child process, finds its dialog by title, clicks Yes and reads what the child wrote to a record file. The title and the file name olib_accept_probe.txt are both fixed. The temporary folder and the desktop are normally shared by all processes of one user, so nothing separates two test processes that run at the same time. That happens as soon as a runner starts each test in its own process in parallel, or when two builds are tested side by side.

Take two test processes with ids 4120 and 5316. Today both search for the same title, so process 4120 can find the dialog that belongs to the probe of 5316 and click Yes there. Both also use the same record path, so one can delete the file just before the other reads it, and the other then gets an empty string. With the process id in both names, the first uses olib_accept_probe_4120.txt and the title "olib accept probe (4120)", while the second uses 5316 in both places.

The id of the test process is enough, and a counter for each run is not needed. Inside one process the tests run one after another, and run_probe waits for its child before it returns. Windows can reuse an id later, so an old record with the same name is still possible. The existing DeleteFileW before the start therefore stays useful, and its comment remains true. I put the id in parentheses in the title so that 412 could not match 4120 even if the window search accepted partial titles. I have not checked how wait_for_window compares titles.

I also considered keeping the fixed title and comparing the window's owning process with process.dwProcessId. That would detect a foreign dialog but not find the right one, because the search returns a single window. A named mutex around the run would also work, but it would make parallel runs wait for each other and would need handling for a holder that dies. Distinct names remove the conflict itself. The probe already takes both the title and the record path as arguments, so it should need no change, although I assume that it treats the title as plain text.

The second gap is in what the tests look at. The record is read only once, after the probe has ended. A probe that handed the download to its opener before showing the dialog, and then merely exited on Yes, would leave the same text as one that waited for the answer. The point of the dialog is that the user decides, so the order matters.

To pin that order, run_probe looks at the record after the dialog is found and before it sends TDM_CLICK_BUTTON. For a correct probe the value at that moment is an empty string, and after the click it is the text that starts with "explorer". For a probe that opens too early, the present code sees only the final text and passes, while the new check sees the "explorer" text already present while the dialog is open and fails.

An empty string alone would be weak evidence, because a run that never showed a dialog also leaves that field empty. So the run also stores asked, which becomes true only when the dialog was found and the process handle was still unsignalled, meaning that WaitForSingleObject returned WAIT_TIMEOUT. The new test asserts asked before it looks at the record. A missing file and an empty file both read as an empty string, which is right here, because I do not want to depend on when the probe creates the file.

Reading the record now happens at two moments, so the stream code moves into one helper, read_record. It keeps the same conversion of the path to UTF-8. I leave that conversion alone on purpose, since the probe probably opens the path in its own way and this change should not alter how the two agree. The stream closes when the helper returns, so the DeleteFileW that follows does not meet an open handle from the test.

The third point is the request. HttpTestServer records each request that arrives, yet the run drops that information. I copy server.requests() into the result after the probe has ended, when the request that produced the offer has long been recorded. The test requires at least one request and checks that the target of the first one begins with "/api.init.php". A target such as "/api.init.php?x=1" passes as well, because a query is a legitimate addition. I do not pin the method or the number of requests, because nothing in this code promises either.

There is also a flaw on the failure path. TerminateProcess only requests the end of the process and returns, and GetExitCodeProcess is called immediately afterwards. If the process is still going down, the code is STILL_ACTIVE, which is 259, although the comment in ProbeRun promises 99 for a killed probe. A process that is still ending may also hold the record open, so the deletion can fail. Waiting on the handle for up to five seconds after the kill makes the 99 dependable, and the limit keeps a stuck process from blocking the test forever.

The check on the open dialog runs for both modes, "host" and "no-host", since the probe may take a different path in each. A SCOPED_TRACE with the mode tells which one failed. The request check needs only one mode, because the configured address is passed in the same way in both. Together the new tests start the probe three more times. I accept that cost, because separate tests give a failure a name that states the broken promise.

The two existing tests keep their expectations: the fields ended, code and record have the same meaning as before, and the new fields only add to them. ProbeRun and run_probe sit in the anonymous namespace, so no other file can depend on them. The only new header is vector, for the stored requests. The opening comment has to change too, because it says that the record is read once and says nothing about names that differ between processes.

@@ -2,7 +2,9 @@
  * Runs the accept probe as a child process against a local HTTP server whose one reply offers an
  * update, answers the probe's dialog with Yes and checks how the probe ended. The probe writes
  * what its URL opener received into a temporary record file, adding " closed" when its host window
- * gets WM_CLOSE. The test then reads that file and deletes it.
+ * gets WM_CLOSE. The test reads that file while the dialog is open and again after the probe
+ * ended, then deletes it. The file's name and the dialog's title carry the test process's id, so
+ * test processes that run at the same time stay apart.
  */
 #include "http_test_server.h"
 #include "utf.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,21 @@
   // 99 stays when the probe never started; a probe killed after the wait also exits with 99.
   DWORD code = 99;
   std::string record;
+  // True when the dialog was found and the probe was still running at that moment.
+  bool asked = false;
+  // What the record held while the dialog was open, before Yes was clicked.
+  std::string record_while_asking;
+  // Every request the server had received by the time the probe ended.
+  std::vector<olib::testing::RecordedRequest> requests;
 };
+
+// The whole text of the record file; empty when there is no such file.
+std::string read_record(const std::wstring& path) {
+  std::ifstream file(tw::utf16_to_utf8(path));
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Starts the probe, answers its update dialog with Yes and waits for it to end.
 ProbeRun run_probe(const wchar_t* mode) {
@@ -50,14 +67,17 @@
                           tw::utf8_to_wide(server.url("/api.init.php")).c_str());
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring record = std::wstring(temp) + L"olib_accept_probe.txt";
+  // Another test process may run the probe at the same time; the id keeps the two apart.
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring title = L"olib accept probe (" + id + L")";
+  std::wstring record = std::wstring(temp) + L"olib_accept_probe_" + id + L".txt";
   // Otherwise a record left by an earlier run would be read as this run's.
   DeleteFileW(record.c_str());
 
   // Joining L"" with the macro's string literal makes it a wide literal.
   std::wstring probe = beside_this_program(L"" TW_ACCEPT_PROBE);
   std::wstring command =
-      L"\"" + probe + L"\" \"Tapwright accept probe\" \"" + record + L"\" " + mode;
+      L"\"" + probe + L"\" \"" + title + L"\" \"" + record + L"\" " + mode;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -68,20 +88,26 @@
   CloseHandle(process.hThread);
 
   // The probe's dialog carries the title passed as its first argument.
-  HWND dialog = wait_for_window(nullptr, L"Tapwright accept probe", 20s);
+  HWND dialog = wait_for_window(nullptr, title.c_str(), 20s);
   EXPECT_NE(dialog, nullptr);
-  if (dialog != nullptr) SendMessageW(dialog, TDM_CLICK_BUTTON, IDYES, 0);
+  if (dialog != nullptr) {
+    run.asked = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    run.record_while_asking = read_record(record);
+    SendMessageW(dialog, TDM_CLICK_BUTTON, IDYES, 0);
+  }
   run.ended =
       pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 20s);
-  if (!run.ended) TerminateProcess(process.hProcess, 99);
+  if (!run.ended) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess returns before the process is gone; until then its exit code reads as
+    // STILL_ACTIVE and it may hold the record open.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   GetExitCodeProcess(process.hProcess, &run.code);
   CloseHandle(process.hProcess);
 
-  std::ifstream file(tw::utf16_to_utf8(record));
-  std::stringstream text;
-  text << file.rdbuf();
-  run.record = text.str();
-  file.close();
+  run.requests = server.requests();
+  run.record = read_record(record);
   DeleteFileW(record.c_str());
   return run;
 }
@@ -102,4 +128,25 @@
   EXPECT_EQ(run.record, "explorer https://dl.example/Tapwright-2.1.exe");
 }
 
+TEST(UpdateAccept, NothingIsOpenedWhileTheDialogIsStillAsking) {
+  for (const wchar_t* mode : {L"host", L"no-host"}) {
+    SCOPED_TRACE(tw::utf16_to_utf8(mode));
+    ProbeRun run = run_probe(mode);
+    // Without this an empty record could also mean that no dialog ever came up.
+    ASSERT_TRUE(run.asked);
+    EXPECT_EQ(run.record_while_asking, "");
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(run.record, "");
+  }
+}
+
+TEST(UpdateAccept, TheOfferIsRequestedFromTheConfiguredPath) {
+  ProbeRun run = run_probe(L"no-host");
+  ASSERT_TRUE(run.asked);
+  ASSERT_FALSE(run.requests.empty());
+  // Only the start is checked, since a query may follow the path.
+  const std::string& target = run.requests.front().target;
+  EXPECT_EQ(target.rfind("/api.init.php", 0), 0u) << target;
+}
+
 }  // namespace
